The walk tests cannot check ToEndFrom with a start of -1 or -2, because the case table uses those values to select other walks. Pin down that out-of-range starts, including these two, visit nothing, and that starting on an empty slot still visits the elements behind it.

ToEndFrom promises to answer 0, without calling the handler, for a start index outside 0 to count-1. In the case table, the `start` field doubles as a selector: -1 means ForEach and -2 means ForEachIndex. A row with -1 therefore runs ForEach and never hands -1 to ToEndFrom. That is the most likely bad index, since GetIndexOf answers -1 for an object that is absent. An implementation that checked only the upper bound could read before the array without any row of the table noticing.

I could give the table a separate field for the kind of walk, but every row would have to change to gain a few bad indexes. A row with -3 would fit the present scheme, but it would still leave out -1. A short test of its own covers -1, -2, INT32_MAX and INT32_MIN directly, and the comment on `start` can say why those two values are handled there. With three elements in the collection, each of these starts must give 0. One handler serves all four calls, so an empty `seen` at the end shows that none of them reached it.

The other edge is a start that is in range but lands on an empty slot. The test with the values 10 to 13 and slot 1 emptied checks the indexes from ForEachIndex and the visit count from ForEach, but it does not start a walk on the empty slot. The collection's contract is that walks skip null slots, so ToEndFrom(1) has to answer 2 and visit the objects at indexes 2 and 3. Answering 0 would confuse an empty slot with a bad index, and answering 3 would count the slot.

I compare the visited pointers as well as the result, because the number 2 alone does not show which elements were reached. `seen` has to be cleared first, since it still holds the three visits from ForEach. The removed element is still deleted at the end of the test, so ownership does not change.

@@ -353,7 +353,9 @@
   // at or past the count visits nothing.
   const struct {
     const char* name;
-    int32_t start;  // ToEndFrom's start; -1: ForEach, -2: ForEachIndex
+    // ToEndFrom's start; -1: ForEach, -2: ForEachIndex. No row can therefore hand -1 or -2 to
+    // ToEndFrom itself; the next test does.
+    int32_t start;
     int stopAt;     // the handler answers false for this value; 0: never
     int32_t expected;
     std::vector<int> visited;
@@ -389,6 +391,17 @@
   }
 }
 
+TEST(CollectionWalk, ToEndFromAStartOutsideTheElementsNeverCallsTheHandler) {
+  __NCCollection c;
+  Fill(c, {1, 2, 3});
+  Handler h;
+  for (int32_t bad : {-1, -2, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(c.ToEndFrom(bad, &h), 0);
+  }
+  EXPECT_TRUE(h.seen.empty());
+}
+
 TEST(CollectionWalk, ForEachIndexPassesEachElementsIndexAndSkipsEmptySlots) {
   Items c;
   Fill(c, {10, 11, 12, 13});
@@ -402,6 +415,10 @@
   h.seen.clear();
   EXPECT_EQ(c.ForEach(&h), 3);
   EXPECT_EQ(h.seen.size(), 3u);
+  h.seen.clear();
+  // An empty slot is a valid start: the walk steps over it and goes on with the elements behind it.
+  EXPECT_EQ(c.ToEndFrom(1, &h), 2);
+  EXPECT_EQ(h.seen, (std::vector<__NCBase*>{c.GetItemAt(2), c.GetItemAt(3)}));
   delete taken;
 }
 
